A timetable text that holds a line break is measured as several stacked lines, but the picture draws it as one run on its first row. The second line lands beside the first, is cut off at the cell's edge or runs past it, and the height set aside stays blank. I want the title, the day names and the texts of the sequences drawn with their lines one below the other, in the raster picture, the reference picture and the vector output alike. Texts without a line break must look exactly as they do today.

The measuring side of the program already has a position on line breaks. The interface that the layout measures through promises the width and height of a text as a multi-line drawing would fill it, with lines stacked and no wrapping. A title or a sequence text with a line feed in it therefore gets a measured height of several lines.

The drawing side does not follow. `titre` and `jour` convert the whole text and hand it to `ecrire`, which ends in one `drawText` at a `QPoint`. That `QPainter` overload takes a baseline position and does not break lines, so everything after the line feed continues on the same row. `sequence` does the same through `texteCellule`, and `sequenceTrame` looks up one ink for the entire text, so the fast path has the same gap.

Take a cell whose text starts at (10, 20) in a font with a line height of 15, holding "Maths", a CR LF and "B12". Today there is one drawing at (10, 20): "B12" follows "Maths" on the first row and the row at 35 stays blank. Afterwards "Maths" starts at (10, 20) and "B12" at (10, 35), which uses the second row that the measure counts.

The main constraint is that `Redessiner` must match `RedessinerReference` to the pixel, and the vector output goes through the same `Peindre` as the reference. The line rule therefore cannot live in just one of the two sequence functions. I put it in one small template, `PourLignes`, which walks the text and calls back with each line and its start point. Both paths use it, so they cannot disagree about where a line starts or what it contains.

I considered splitting inside `ecrire`, which would have left its callers alone. That covers the painter, but not the inks, because `sequenceTrame` normally copies pixels and reaches the painter only when an ink is `directe`. Several-line texts would then need a special route there, always through the painter, and the ink cache would stop helping for them.

Treating each line as a text of its own suits the cache better. Its entries are keyed by font, colour and text, so a line "B12" shares its ink with any cell in the same font and colour that shows just "B12". The cache already expects single lines: its `encreConnue` flag is documented as true for a single line without underline or strike-out. Nothing in the cache has to change.

The clipping decision also becomes finer. For each line, `Coupe` receives that line's own measured glyph bounds and its own start point. A line that lies inside the cell with the margin to spare is drawn without a clip, while a lower line that passes the bottom edge is clipped to the same `cellule`. The margins stay as they are: 2 on a vector device and 1 otherwise in `sequence`, and 1 in `sequenceTrame`.

SVG output is where splitting per line pays off most. Clipping there is written as a pair of marks around a text, which the export turns into a clip path. If I put several `drawText` calls between one pair of marks, the export would have to cope with more than one text per pair, and that would need checking. Because every line goes through `texteCellule` separately, a clipped line gets its own pair of marks with exactly one text between them, as today.

Line ends need some care. A text may use LF alone or CR LF, so when a text has several lines, a trailing carriage return is dropped from each of them before drawing. An empty line calls nothing but still moves the start point down: "A", two line feeds and "B" from y = 20 with a line height of 15 puts "A" at 20 and "B" at 50. A line feed at the very end adds a blank last row and draws nothing in it.

A text without a line feed takes an early exit: the callback receives the untouched text and the original start point. Even a stray carriage return at its end is passed on as before. This keeps the common case identical, both in the pixels and in the key used for the ink cache, and costs one short search per text.

The step between lines is `pm.metriques.height()`, the full height of the font's character cell. The measurer probably stacks with that same value, since it works from the same `PoliceMesuree`; using `lineSpacing()` instead could add the font's leading and slowly drift away from the measured block. For the example above, two lines at 15 pixels fill 30 pixels, from 20 up to but not including 50.

In `sequenceTrame`, the deferred measurement has to become local to each line. The `mesure` pointer and the `entree` lambda move inside the per-line callback, so a line is still measured only when its ink is missing, not yet rendered or `directe`. The pointer returned by `Trouver` also stays within one line's work, so a later `Ajouter` cannot affect a pointer still in use. The extent passed to `Rendre` is now one line's, which matches the single line it rasterises.

The credit text and the hour labels stay as they are. The first is a fixed credit line and the second are "hh:nn" strings, so neither needs stacking. For the title and the day names, a small `ecrireLignes` next to `ecrire` combines the walk with the existing drawing call, without a clip, as these two have none today.

A test should give a sequence a text with a CR LF and check that `Redessiner` and `RedessinerReference` produce equal images, with the cell tall enough for both lines and again with it too short. It should also check that ink appears in the second row of a two-line title, that an empty middle line leaves its row blank, and that a text without a line break gives the same picture as before. An SVG case with a clipped two-line text would confirm that each mark pair still encloses one text.

@@ -285,6 +285,30 @@
     qsizetype pas_;
 };
 
+// Calls f(line, start point) for the lines of a text that starts at `a`, each
+// `hauteur` pixels below the one before, as the measure stacks them.  A text
+// of one line is passed as it is; of several, the CR before a line end is
+// left out and empty lines only take their height.
+template <typename F>
+void PourLignes(std::string_view texte, Point a, int hauteur, const F& f)
+{
+    std::size_t fin = texte.find('\n');
+    if (fin == std::string_view::npos) {
+        f(texte, a);
+        return;
+    }
+    std::size_t debut = 0;
+    for (;;) {
+        std::string_view ligne = texte.substr(debut, fin - debut);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        if (!ligne.empty()) f(ligne, a);
+        if (fin == std::string_view::npos) return;
+        a.y += hauteur;
+        debut = fin + 1;
+        fin = texte.find('\n', debut);
+    }
+}
+
 class Peintre
 {
 public:
@@ -316,7 +340,7 @@
         if (!d.titre || edt_.Titre.empty()) return;
         const RPolice& police = edt_.Libelles[LibTitre].Police;
         PoliceMesuree& pm = t_.police(police);
-        ecrire(pm, CouleurQt(police.Couleur), *d.titre, t_.texte(pm, edt_.Titre).texte);
+        ecrireLignes(pm, CouleurQt(police.Couleur), *d.titre, edt_.Titre);
     }
 
     void heures(const DescriptionImage& d)
@@ -345,7 +369,7 @@
         if (j.nom) {
             const RPolice& police = edt_.Libelles[LibJours].Police;
             PoliceMesuree& pm = t_.police(police);
-            ecrire(pm, CouleurQt(police.Couleur), *j.nom, t_.texte(pm, jour.Nom).texte);
+            ecrireLignes(pm, CouleurQt(police.Couleur), *j.nom, jour.Nom);
         }
         for (const BoiteImage& b : j.boites)
             sequence(jour, b);
@@ -378,16 +402,19 @@
             if (texte.empty()) continue;
             const RPolice& police = edt_.Libelles[static_cast<std::size_t>(LibGroupe1 + g)].Police;
             PoliceMesuree& pm = t_.police(police);
-            const EntreeTexte& e = t_.texte(pm, texte);
             const QRect cellule(c.g, c.h, c.d - c.g, c.b - c.h);
-            const Point depart = b.departs[static_cast<std::size_t>(g)];
             // Clipping costs more than the text itself: skip it when the
             // glyphs, with a pixel to spare, lie inside the cell anyway.  A
             // vector device places the glyphs at the same hinted advances but
             // draws their unhinted outlines, which may reach a little further
             // than the measured ink: there two pixels are spared.
-            const bool coupe = Coupe(e.encre, cellule, depart, vecteur_ ? 2 : 1);
-            texteCellule(pm, CouleurQt(police.Couleur), cellule, depart, e.texte, coupe);
+            const auto dessiner = [&](std::string_view ligne, Point depart) {
+                const EntreeTexte& e = t_.texte(pm, ligne);
+                const bool coupe = Coupe(e.encre, cellule, depart, vecteur_ ? 2 : 1);
+                texteCellule(pm, CouleurQt(police.Couleur), cellule, depart, e.texte, coupe);
+            };
+            PourLignes(texte, b.departs[static_cast<std::size_t>(g)], pm.metriques.height(),
+                       dessiner);
         }
     }
 
@@ -410,32 +437,36 @@
             if (texte.empty()) continue;
             Groupe& gr = groupes_[static_cast<std::size_t>(g)];
             const QRgb couleur = gr.couleur.rgb();
-            // Measured at most once, and only when the ink cache lacks something.
-            const EntreeTexte* mesure = nullptr;
-            const auto entree = [&]() -> const EntreeTexte& {
-                if (!mesure) mesure = &t_.texte(*gr.pm, texte);
-                return *mesure;
+            const QRect cellule(c.g, c.h, c.d - c.g, c.b - c.h);
+            // Each line of a text has an ink of its own.
+            const auto dessiner = [&](std::string_view ligne, Point depart) {
+                // Measured at most once, and only when the ink cache lacks something.
+                const EntreeTexte* mesure = nullptr;
+                const auto entree = [&]() -> const EntreeTexte& {
+                    if (!mesure) mesure = &t_.texte(*gr.pm, ligne);
+                    return *mesure;
+                };
+                CacheEncres::Texte* t = encres_->Trouver(gr.police, couleur, ligne);
+                if (!t) {
+                    const EntreeTexte& e = entree();
+                    t = &encres_->Ajouter(gr.police, couleur, ligne, !e.encre.isNull(), e.encre);
+                }
+                const bool coupe = Coupe(t->encreConnue ? t->encre : QRect(), cellule, depart, 1);
+                if (!t->rendu) {
+                    const EntreeTexte& e = entree();
+                    QRect etendue(0, 0, e.taille.Largeur, e.taille.Hauteur);
+                    if (t->encreConnue) etendue |= t->encre;
+                    encres_->Rendre(*t, couleur,
+                                    TexteARendre{&gr.pm->font, gr.pm->metriques.ascent(),
+                                                 gr.pm->metriques.height(), &e.texte, etendue});
+                }
+                if (!t->pixels.directe)
+                    trame_->copier(t->pixels, depart, coupe ? &c : nullptr);
+                else
+                    texteCellule(*gr.pm, gr.couleur, cellule, depart, entree().texte, coupe);
             };
-            CacheEncres::Texte* t = encres_->Trouver(gr.police, couleur, texte);
-            if (!t) {
-                const EntreeTexte& e = entree();
-                t = &encres_->Ajouter(gr.police, couleur, texte, !e.encre.isNull(), e.encre);
-            }
-            const QRect cellule(c.g, c.h, c.d - c.g, c.b - c.h);
-            const Point depart = b.departs[static_cast<std::size_t>(g)];
-            const bool coupe = Coupe(t->encreConnue ? t->encre : QRect(), cellule, depart, 1);
-            if (!t->rendu) {
-                const EntreeTexte& e = entree();
-                QRect etendue(0, 0, e.taille.Largeur, e.taille.Hauteur);
-                if (t->encreConnue) etendue |= t->encre;
-                encres_->Rendre(*t, couleur,
-                                TexteARendre{&gr.pm->font, gr.pm->metriques.ascent(),
-                                             gr.pm->metriques.height(), &e.texte, etendue});
-            }
-            if (!t->pixels.directe)
-                trame_->copier(t->pixels, depart, coupe ? &c : nullptr);
-            else
-                texteCellule(*gr.pm, gr.couleur, cellule, depart, entree().texte, coupe);
+            PourLignes(texte, b.departs[static_cast<std::size_t>(g)], gr.pm->metriques.height(),
+                       dessiner);
         }
     }
 
@@ -501,6 +532,15 @@
     {
         choisir(pm, couleur);
         p_.drawText(QPoint(a.x, a.y + pm.metriques.ascent()), s);
+    }
+
+    // The same for a text that may hold several lines, not clipped.
+    void ecrireLignes(PoliceMesuree& pm, const QColor& couleur, Point a, std::string_view texte)
+    {
+        const auto dessiner = [&](std::string_view ligne, Point depart) {
+            ecrire(pm, couleur, depart, t_.texte(pm, ligne).texte);
+        };
+        PourLignes(texte, a, pm.metriques.height(), dessiner);
     }
 
     // Qt's SVG generator drops clipping: there the clip is written instead
